Reading the default library again while the page still has unwritten changes leaves the page out of step with the file. The saver goes on to write those changes, but the page never shows them. A library the saver made before the read can also replace what the page has just read. And if the file changes during the read, the page gets the newer library only once some later change is made. After loadDefaultLibrary, the page should end up showing what the saver holds, pending changes included, without another change being needed, and should never go back to an older library.

The page and the saver each hold a library, and they stay in step because the page numbers its changes and the saver reports how far it has got. loadDefaultLibrary breaks into that arrangement: it replaces the page's library with what the file holds at that moment, clears unconfirmed, and tells the saver only the stamp of the file. The saver therefore learns which file the page read, but not which changes the page had made before reading it.

That missing fact causes the first fault. When run takes loadedAt, it sets haveCopy and pageStale to false and remembers the stamp. By then, unwritten may hold changes made before the read, either because they were posted just before it or because their write failed and waits for its next try. The page no longer has them, since the file it read did not contain them and unconfirmed was cleared. Yet pageStale says that the page lacks nothing.

Take a file with programs A, B and C, and let change 1 add D, whose write fails. The page calls loadDefaultLibrary and shows A, B and C. On the next try, which the read's own job makes in place of the one waiting out kRetryMs, 2000 ms, the present lines set pageStale to false. The file's stamp still equals the page's, so probably nothing in the rest of run sets it again. The saver writes A, B, C and D, and the page keeps showing three programs.

With the new lines, the read carries changesBefore, which is 1 here. takeLoad finds change 1 in unwritten, sees that 1 is not greater than changesBefore, and sets pageStale to true. giveOutcomes then hands over a copy of the saver's library with libraryUpTo at 1, and the page shows A, B, C and D. It gets them even if the retry fails too, because giving the library does not depend on the write's result.

A change made after the read must not count as missing. If change 2 follows the read, the page already has it, and 2 is greater than changesBefore. When it is the sole change in unwritten, pageStale stays false, and a library that may be 100 MB is not copied for nothing. This is why I compare numbers instead of just asking whether unwritten is empty.

I considered making the unconfirmed changes again on the page right after list.loadDefaultLibrary(), which would need no help from the saver. But unconfirmed also holds changes that are already written and whose outcome the page has not collected yet. Making an appending import again on a file that already contains it could add its programs twice. The saver knows exactly what is unwritten, so the decision belongs there.

takeLoad also treats haveCopy with more care. Today every read by the page discards the saver's copy. If the file is missing or holds no program at that moment, a pending change would then probably be made on an empty library and written alone, and the page would now be given that small library. So the copy is kept while such changes are pending, and the stamp comparison further down in run should still decide whether the file has to be read again. With nothing pending, haveCopy becomes false exactly as it does now.

The second fault concerns a library already waiting in link->library. Suppose the saver leaves one there, another instance then writes the file, and the page reads that newer file before its next poll. The present loadDefaultLibrary does not touch the waiting library, so the next takeOutcomes replaces the fresh list with the older one. The saver sees the page's stamp match the file and has no reason to correct it. I take the waiting library out under the mutex, in the same block that posts the read, and it is freed once the mutex has been released.

Dropping the waiting library is not enough by itself, because a run may be under way when the page reads. Such a run would hand over its library just after the drop. giveOutcomes therefore checks loaded twice: once before copying the library, to avoid a useless copy, and again under the final lock, since a read can be posted between the two. If loaded is set, the library is discarded. The read has posted its own job, and that run takes loaded and works out afresh what the page lacks.

The third fault is the timer. The comment in loadDefaultLibrary promises that a file written during the read is given to the page, but the function only posts a job. Unless a save happens to be under way, nobody calls takeOutcomes, and the library waits until the next change starts the timer. Starting the timer after the read is the obvious step, but the present stop condition, writtenUpTo >= editCount, is already true when no change is pending. The first tick, kPollMs or 50 ms later, could then stop the timer before the saver has finished.

So reads get numbers of their own. loadCount belongs to the message thread, takeLoad records the number in loadTaken, and giveOutcomes publishes it as loadAnswered. The timer stops once every change is written and the latest read is answered. With editCount at 0 and loadCount at 1, the present condition is met on the first tick, whereas the new one waits until loadAnswered reaches 1. If the saver cannot get the lock, the read simply stays unanswered and the polling goes on.

Two reads before a run need no special case. The second replaces the first in loaded, with a higher number and a higher or equal changesBefore, and answering it answers both. A read that has been taken always leads to an answer as well: takeLoad leaves haveCopy true only when unwritten is not empty, so the early return on s.haveCopy && s.unwritten.empty() cannot swallow it.

One effect reaches the page's owner. onReloaded can now fire shortly after loadDefaultLibrary, also when the library given differs from the file only by the page's own pending changes. The list really has been replaced then, so the callback is right, but any message shown there that blames another instance should be checked. Outcomes of writes still go through onWritten, and a result already waiting when the page reads the file is not dropped.

Tests should pin down each fault. One can occupy the saver with a job under another key, call changed and loadDefaultLibrary, release it, use waitUntilIdle and takeOutcomes, and expect the added program in both the list and the file. Another can leave a library uncollected, rewrite the file, load, and expect the newer programs to stay. A third can load with no change pending while the file is replaced during the read, and expect the timer alone to bring the newer library. A plain load of an unchanged file should call neither callback.

@@ -12,31 +12,46 @@
 // What the page shares with the saver's jobs, which may run after it closed.
 struct LibrarySave::Link
 {
+    // One read of the file by the page: the file as it was just before, the
+    // read's number, from 1 up, and the last change made before it.
+    struct Load
+    {
+        SharedStore::Stamp stamp;
+        int number, changesBefore;
+    };
+
     juce::File settingsFolder, file; // set before the first job
+    int loadCount = 0;               // message thread: the page's reads so far
 
     std::mutex mutex; // held for moves only, never across a file's I/O
-    // Under mutex, from the page: changes not taken yet; the file as the
-    // page read it, once more; whether the page is open.
+    // Under mutex, from the page: changes not taken yet; its last read of
+    // the file, until a run takes it; whether the page is open.
     std::vector<NumberedEdit> posted;
-    std::optional<SharedStore::Stamp> loadedAt;
+    std::optional<Load> loaded;
     bool pageOpen = true;
     // Under mutex, to the page: the last write's outcome, the last change
-    // taken and the last written, and a library made on another's file.
+    // taken and the last written, the last of the page's reads answered, and
+    // a library that holds what the page lacks.
     std::optional<juce::Result> written;
-    int takenUpTo = 0, writtenUpTo = 0;
+    int takenUpTo = 0, writtenUpTo = 0, loadAnswered = 0;
     std::unique_ptr<ProgramBlock> library;
     int libraryUpTo = 0;
 
     // The saver's thread only: its copy of the library, the file as the
     // copy last read or wrote it, the changes taken and not written yet,
-    // the last one made on the copy, and whether the page lacks the copy's
-    // base (another's file).
+    // the last one made on the copy, the last of the page's reads taken, and
+    // whether the page lacks something of the copy (another's file, or
+    // changes not written yet when the page read the file again).
     LibraryModel copy;
     bool haveCopy = false;
     SharedStore::Stamp copyStamp, pageStamp;
     std::vector<NumberedEdit> unwritten;
-    int appliedUpTo = 0;
+    int appliedUpTo = 0, loadTaken = 0;
     bool pageStale = false;
+
+    // The saver's thread, called without the mutex.
+    void takeLoad (const Load& load);
+    void giveOutcomes (const std::optional<juce::Result>& lastWrite);
 };
 
 LibrarySave::LibrarySave (KwsFile& l) : list (l), link (std::make_shared<Link>())
@@ -65,11 +80,17 @@
     const auto stamp = SharedStore::stampOf (link->file);
     list.loadDefaultLibrary();
     unconfirmed.clear();
+
+    // A library made before this read may be older than the file: it is
+    // dropped, and freed once the mutex is released.
+    std::unique_ptr<ProgramBlock> outdated;
     {
         const std::lock_guard<std::mutex> sl (link->mutex);
-        link->loadedAt = stamp;
+        outdated = std::move (link->library);
+        link->loaded = Link::Load { stamp, ++link->loadCount, editCount };
     }
     post();
+    startTimer (kPollMs);
 }
 
 void LibrarySave::changed()
@@ -87,22 +108,65 @@
     startTimer (kPollMs);
 }
 
+// The page read the file again. Changes made before that and not written yet
+// were not in it: the page lacks them until it is given the copy, which is
+// kept for them in case the file holds no program. Without such changes the
+// copy is made anew from the file.
+void LibrarySave::Link::takeLoad (const Load& load)
+{
+    const bool pageLacksChanges = std::any_of (unwritten.begin(), unwritten.end(),
+                                               [&load] (const auto& e) { return e.first <= load.changesBefore; });
+    haveCopy = haveCopy && pageLacksChanges;
+    pageStale = pageLacksChanges;
+    pageStamp = load.stamp;
+    loadTaken = load.number;
+}
+
+// Ends a run: what it did, and the library if the page lacks something of it.
+// When the page has read the file again meanwhile, the library is not given:
+// the run that takes that read finds out what the page lacks then.
+void LibrarySave::Link::giveOutcomes (const std::optional<juce::Result>& lastWrite)
+{
+    bool wanted;
+    {
+        const std::lock_guard<std::mutex> sl (mutex);
+        wanted = pageOpen && ! loaded;
+    }
+    std::unique_ptr<ProgramBlock> made;
+    if (pageStale && wanted)
+    {
+        made = std::make_unique<ProgramBlock> (copy.getLibrary());
+        pageStale = false;
+    }
+
+    const std::lock_guard<std::mutex> sl (mutex);
+    takenUpTo = appliedUpTo;
+    loadAnswered = loadTaken;
+    if (lastWrite)
+    {
+        written = lastWrite;
+        if (lastWrite->wasOk())
+            writtenUpTo = appliedUpTo;
+    }
+    if (made != nullptr && ! loaded)
+    {
+        library = std::move (made);
+        libraryUpTo = appliedUpTo;
+    }
+}
+
 bool LibrarySave::run (const std::shared_ptr<Link>& link)
 {
     auto& s = *link;
-    std::optional<SharedStore::Stamp> pageLoaded;
+    std::optional<Link::Load> load;
     {
         const std::lock_guard<std::mutex> sl (s.mutex);
         std::move (s.posted.begin(), s.posted.end(), std::back_inserter (s.unwritten));
         s.posted.clear();
-        pageLoaded = std::exchange (s.loadedAt, std::nullopt);
-    }
-    if (pageLoaded)
-    {
-        s.haveCopy = false;
-        s.pageStamp = *pageLoaded;
-        s.pageStale = false;
-    }
+        load = std::exchange (s.loaded, std::nullopt);
+    }
+    if (load)
+        s.takeLoad (*load);
     if (s.haveCopy && s.unwritten.empty())
         return true;
 
@@ -148,31 +212,7 @@
         }
     }
 
-    bool pageOpen;
-    {
-        const std::lock_guard<std::mutex> sl (s.mutex);
-        pageOpen = s.pageOpen;
-    }
-    std::unique_ptr<ProgramBlock> library;
-    if (s.pageStale && pageOpen)
-    {
-        library = std::make_unique<ProgramBlock> (s.copy.getLibrary());
-        s.pageStale = false;
-    }
-
-    const std::lock_guard<std::mutex> sl (s.mutex);
-    s.takenUpTo = s.appliedUpTo;
-    if (written)
-    {
-        s.written = written;
-        if (written->wasOk())
-            s.writtenUpTo = s.appliedUpTo;
-    }
-    if (library != nullptr)
-    {
-        s.library = std::move (library);
-        s.libraryUpTo = s.appliedUpTo;
-    }
+    s.giveOutcomes (written);
     return ! written || written->wasOk();
 }
 
@@ -180,7 +220,7 @@
 {
     std::optional<juce::Result> written;
     std::unique_ptr<ProgramBlock> library;
-    int takenUpTo, writtenUpTo, libraryUpTo;
+    int takenUpTo, writtenUpTo, libraryUpTo, loadAnswered;
     {
         const std::lock_guard<std::mutex> sl (link->mutex);
         written = std::exchange (link->written, std::nullopt);
@@ -188,6 +228,7 @@
         takenUpTo = link->takenUpTo;
         writtenUpTo = link->writtenUpTo;
         libraryUpTo = link->libraryUpTo;
+        loadAnswered = link->loadAnswered;
     }
 
     // The saver's library holds the changes up to libraryUpTo; those made
@@ -204,7 +245,9 @@
     unconfirmed.erase (std::remove_if (unconfirmed.begin(), unconfirmed.end(), [takenUpTo] (const auto& e) { return e.first <= takenUpTo; }),
                        unconfirmed.end());
 
-    if (writtenUpTo >= editCount)
+    // A read of the file is followed like a save: its answer may bring a
+    // library.
+    if (writtenUpTo >= editCount && loadAnswered >= link->loadCount)
         stopTimer();
     if (written && onWritten)
         onWritten (*written);
